The text paste offers an outline with a thickness and a colour, but the rendering tests' shared style has no way to switch it on, so they draw unoutlined text. Please cover outlined text at its natural size, without antialiasing: how much the canvas grows, how far the outline reaches, and which pixels take which colour. A wrong margin or colour should then fail a test.

`NotoStyle` is the style the rendering tests start from, and its only parameter is `antialias`. It sets the font, the antialiasing and the shadow darkness but no outline, so `TextLineStyle` keeps its own defaults: `outline` 0, `thickness` 1 and `outlineColour` 0. A test that starts from this style therefore renders the bare glyph. If the renderer gave the outline too small a margin or painted it in the text colour, such a test would not notice.

I give `NotoStyle` a second parameter, a thickness that defaults to 0. Calls that pass only `antialias` get the same style as today, because the outline fields are touched only for a thickness above 0. A separate style function for outlined text would repeat the font and colour setup. The outline also needs a colour different from the text's, otherwise a swap of the two would go unnoticed. The COLORREF 0x102030 becomes 0x302010 in the picture's pixel order, the same reversal that `kTextColour` and `kTextPixel` already show.

The expected result comes from the rasteriser, as it does for plain text. The renderer documents a margin of the thickness on every side, and `Measure` is documented to give the size that `Render` gives. With the shadow distance set to 0, the shadow adds no margin, so the glyph starts at (t, t) and the canvas is the text's extent plus 2t each way. If the extent is 18 pixels across, for example, the picture is 18 wide without an outline, 20 with thickness 1 and 24 with thickness 3. I let the test ask the rasteriser for the extent, so no font metric is written into it.

For the pixels, I compare each one with the glyph's coverage in the square reaching t pixels around it. A covered pixel must be opaque text colour, 0xFF996633. An uncovered pixel with coverage inside the square must be opaque outline colour, 0xFF302010. Any other pixel must have alpha 0, and I leave its colour unchecked because it cannot be seen. With thickness 3, a background pixel whose nearest covered pixel is three columns to the right is outline, while one whose nearest is four columns away is transparent. The square has to be clipped at the picture's edges, since the outer margin lies within t of them.

I use thicknesses 1 and 3 because the outline mask has a separate rule from 2 upwards: a covered pixel reaches out on a side only where its neighbour there is faint or the picture ends. The result should still be the full square around the glyph, because the covered pixel nearest to a background pixel has no covered neighbour in that direction. I stay at 1:1, where the coverage is only 0 or 255 and each pixel has one exact value. With antialiasing, the averaging would mix the two colours along the glyph's edge, and a check would need tolerances that say less about the reach.

@@ -35,9 +35,17 @@
 
 constexpr uint32_t kTextColour = 0x336699;  // COLORREF: red 0x99, green 0x66, blue 0x33
 constexpr uint32_t kTextPixel = 0x996633;   // the same as B, G, R bytes
-
-TextLineStyle NotoStyle(int antialias) {
+constexpr uint32_t kOutlineColour = 0x102030;
+constexpr uint32_t kOutlinePixel = 0x302010;
+
+// outlineThickness 0: no outline.
+TextLineStyle NotoStyle(int antialias, int32_t outlineThickness = 0) {
   TextLineStyle s;
+  if (outlineThickness > 0) {
+    s.outline = 1;
+    s.thickness = outlineThickness;
+    s.outlineColour = kOutlineColour;
+  }
   s.font = TextAnimeFont{};  // height -27, weight 400, "ＭＳ Ｐゴシック"
   s.antialias = antialias;
   s.shadowDarkness = 0;
@@ -118,6 +126,40 @@
     EXPECT_NEAR(mass, expectedMass, expectedMass * 0.02);
     EXPECT_GT(alphas.size(), 10u) << "edges between 0 and 255";
     EXPECT_EQ(alphas.count(1), 0u);
+  }
+}
+
+// 1:1: the canvas grows by the thickness on every side; the outline's colour
+// fills what lies within the thickness of the glyph, the text on top of it.
+TEST(TextPasteRendering, OutlineReachesItsThicknessAroundTheGlyph) {
+  std::unique_ptr<TextRasterizer> r = MakeQtTextRasterizer();
+  TextLineRenderer line(*r);
+  for (const int32_t t : {1, 3}) {
+    TextLineStyle s = NotoStyle(0, t);
+    s.shadowDistance = 0;
+    int32_t cx = 0, cy = 0, mw = 0, mh = 0;
+    r->SetFont(s.font);
+    r->Extent(u"A", &cx, &cy);
+    line.Measure(s, u"A", &mw, &mh);
+    const TextLinePicture& pic = line.Render(s, u"A");
+    ASSERT_EQ(pic.width, cx + 2 * t);
+    ASSERT_EQ(pic.height, cy + 2 * t);
+    EXPECT_EQ(mw, pic.width);
+    EXPECT_EQ(mh, pic.height);
+    const std::vector<uint8_t> cov = Coverage(*r, s.font, u"A", t, pic.width, pic.height);
+    for (int32_t y = 0; y < pic.height; ++y)
+      for (int32_t x = 0; x < pic.width; ++x) {
+        bool reached = false;
+        for (int32_t sy = std::max(0, y - t); sy <= std::min(pic.height - 1, y + t); ++sy)
+          for (int32_t sx = std::max(0, x - t); sx <= std::min(pic.width - 1, x + t); ++sx)
+            reached = reached || cov[size_t(sy) * pic.width + sx] > 0;
+        const size_t i = size_t(y) * pic.width + x;
+        if (reached) {
+          ASSERT_EQ(pic.pixels[i], 0xFF000000u | (cov[i] > 0 ? kTextPixel : kOutlinePixel)) << t << ": " << x << "," << y;
+        } else {
+          ASSERT_EQ(pic.pixels[i] >> 24, 0u) << t << ": " << x << "," << y;
+        }
+      }
   }
 }
 
